The watermark result dialog is meant to read "DeviceList.txt" once, when it is built. The tests build a single dialog per result file and check it straight away, so a dialog that read the file again later would still pass. We want coverage for a file that appears or changes while dialogs are open. A dialog that is already open, including one built before there was a file, should keep its rows, icons and light even after it is shown. A dialog built after a change should show the new content. The existing result file cases must keep their names and checks.

UiWaterMarkDialog is documented as reading the results once, when it is built, and that is a promise about time. The present test cannot say anything about time. ListsTheResultsOfTheFile writes at most one DeviceList.txt, constructs one dialog and goes straight on to compare the list and the light. The file never changes while a dialog exists, so reading once and reading repeatedly look exactly the same to the test.

A concrete input makes the gap clear. With "Camera c1\nWatermark success\n" in the folder, the present test builds the dialog, and the expected result is one row "c1 : success" with the pass icon and the pass light. Suppose the dialog loaded the file again when it is shown. The test never shows the dialog and never rewrites the file, so it would still pass. In the new test the same file is replaced by "NVR n1\nCamera c2\nWatermark failed\n" while the first dialog is alive, and that dialog is then shown. It must still have its single row "c1 : success" and the pass light, whereas a second reading would give the rows "n1" and "c2 : failed" and the failed light.

The missing file deserves a place in the same scenario. A dialog built in a folder without DeviceList.txt has no rows and the pass light. If a file arrives afterwards, the dialog should stay that way. I therefore build three dialogs in sequence: one before any file exists, one after the passing file is written, and one after the failing file has replaced it. The third dialog matters as much as the first two, because it proves that the second write really reached the folder. Without it, the checks on the older dialogs could pass simply because nothing had changed on disk.

The new test needs the scratch folder and the pictures, but it has no parameter. The fixture derives from TestWithParam<ResultFileCase>, and GoogleTest lets a plain TEST_F use a fixture that expects a parameter only as long as nothing in it calls GetParam(). I could force the scenario into the table by giving ResultFileCase a second file and a second set of rows, but almost every case would then carry empty fields for the sake of one. Splitting the fixture is cleaner: WaterMarkDialogFolder derives from ::testing::Test and holds the folder, and WaterMarkDialog adds WithParamInterface<ResultFileCase> to it. The parameterised suite keeps its name, so any filter on its test names still matches.

The comparisons should not be written twice. The existing body already checks everything against a ResultFileCase called resultCase, so it can become a function, expectShown, that takes a dialog and such a case. The statements that do the comparing stay as they are, including the fatal checks, which are allowed there because the function returns void. A fatal failure now leaves expectShown rather than the test body. For the parameterised test this makes no difference, since nothing follows the call. In the new test the remaining dialogs are still checked, which is useful when one of them fails.

With three dialogs in one test, a failure message has to say which one it concerns. I put a SCOPED_TRACE with the name of the case at the start of expectShown, and the new test names its cases Missing, Passed and Failed. The parameterised test gets the same trace, which only repeats the name of its case.

I show the two older dialogs before checking them, because showing is the most likely moment for a later reading to creep in. The call to show() delivers the show event itself, so the test needs no event loop and no waiting. The dialog also overrides changeEvent, probably for a change of language, but I leave that out because this test is about the file and not about translated texts.

The scenario relies on ScratchFolder::write replacing an existing file of the same name, which it probably does, as it is described as writing the bytes to a file. If it appended instead, the third dialog would have more than two rows and the test would fail visibly. The comment at the top of the file describes the tests as a table of files, so it has to mention the changing file as well.

@@ -1,5 +1,6 @@
 // The watermark result dialog offscreen over "DeviceList.txt" files in a working folder of its own (with the
-// program folder's pictures): the rows, their icons, the large light and the fixed texts, as a table of files.
+// program folder's pictures): the rows, their icons, the large light and the fixed texts, as a table of files;
+// and that an open dialog keeps what it shows when the file changes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -62,7 +63,7 @@
 }
 
 // A working folder of its own for each test, where the pictures are those of the program folder.
-class WaterMarkDialog : public ::testing::TestWithParam<ResultFileCase> {
+class WaterMarkDialogFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         previous = QDir::currentPath();
@@ -91,18 +92,18 @@
         return shown == picture(kFailedPicture, QSize(25, 25)) ? Icon::Failed : Icon::None;
     }
 
+    // Compares the rows, the light and the ratio of a dialog with those of the case; its file is not used.
+    static void expectShown(const UiWaterMarkDialog& dialog, const ResultFileCase& resultCase);
+
     testsupport::ScratchFolder folder;
     QString previous;
 };
 
-TEST_P(WaterMarkDialog, ListsTheResultsOfTheFile) {
-    const ResultFileCase& resultCase = GetParam();
-    // A null text leaves the folder without the file, while the Empty case writes one of zero
-    // length.
-    if (resultCase.file != nullptr) {
-        folder.write("DeviceList.txt", std::string(resultCase.file));
-    }
-    UiWaterMarkDialog dialog;
+// The same folder for the table of result files.
+class WaterMarkDialog : public WaterMarkDialogFolder, public ::testing::WithParamInterface<ResultFileCase> {};
+
+void WaterMarkDialogFolder::expectShown(const UiWaterMarkDialog& dialog, const ResultFileCase& resultCase) {
+    SCOPED_TRACE(resultCase.name);
     const auto* list = dialog.findChild<QListWidget*>("listWidget");
     ASSERT_NE(list, nullptr);
     // Fatal on purpose: the loop uses one index for both lists, and a longer list widget would
@@ -120,6 +121,37 @@
     // by 25 icons of the rows.
     EXPECT_EQ(lightShown, QPixmap(resultCase.lightFailed ? kFailedPicture : kPassPicture).toImage());
     EXPECT_EQ(dialog.findChild<QLabel*>("acurateRatioLabel")->text(), "100 %");
+}
+
+TEST_P(WaterMarkDialog, ListsTheResultsOfTheFile) {
+    // A null text leaves the folder without the file, while the Empty case writes one of zero
+    // length.
+    if (GetParam().file != nullptr) {
+        folder.write("DeviceList.txt", std::string(GetParam().file));
+    }
+    UiWaterMarkDialog dialog;
+    expectShown(dialog, GetParam());
+}
+
+TEST_F(WaterMarkDialogFolder, AnOpenDialogKeepsTheResultsItWasBuiltWith) {
+    const ResultFileCase missing{"Missing", nullptr, {}, false};
+    const ResultFileCase passed{"Passed", "Camera c1\nWatermark success\n", {{"c1 : success", Icon::Pass}}, false};
+    const ResultFileCase failed{"Failed", "NVR n1\nCamera c2\nWatermark failed\n",
+                                {{"n1", Icon::None}, {"c2 : failed", Icon::Failed}}, true};
+
+    UiWaterMarkDialog builtWithoutFile;
+    folder.write("DeviceList.txt", std::string(passed.file));
+    UiWaterMarkDialog builtWithPassed;
+    folder.write("DeviceList.txt", std::string(failed.file));
+    UiWaterMarkDialog builtWithFailed;
+
+    // Showing a dialog must not read the file again either.
+    builtWithoutFile.show();
+    builtWithPassed.show();
+    expectShown(builtWithoutFile, missing);
+    expectShown(builtWithPassed, passed);
+    // Proves that the file did change under the two older dialogs.
+    expectShown(builtWithFailed, failed);
 }
 
 // NVR and Camera lines each add a row, and a Watermark line appends its result to the last row:
